Encrypting and decrypting a buffer with TraditionalCipher costs more per byte than the arithmetic requires. The buffer overloads repeat the single-byte path for each byte, so every byte looks up the CRC table pointer twice and goes through the key members in memory. Entry data passes through these overloads, so large password-protected entries pay for it throughout. Please make runs of bytes, including the password in reset, cheaper to process. Output bytes and the keys left after each call must stay identical, so that existing archives still open and chunked or single-byte calls can still be mixed.

The buffer overloads of encrypt and decrypt are thin loops that assign bytes[i] from the single-byte overload. That overload computes a keystream byte and then calls _update with the plain byte. _update calls crcStep twice, once for _keys[0] and once for _keys[2], with the multiplication for _keys[1] in between. The result is correct, but all the setup belonging to a single byte is repeated for every byte of the buffer.

Two costs come from that structure. First, crcStep holds the table pointer in a function-local static initialised from get_crc_table(), so each call generally has to check whether the static has been initialised before it can use it. With two crcStep calls per byte, that is two checks per byte for a pointer that does not change.

The second cost is aliasing. The loops write through a uint8_t pointer, and a character-type pointer is allowed to alias any object, including the cipher's own _keys. After storing bytes[i], the compiler cannot assume that _keys is unchanged, so the keys have to travel through memory on each pass. The data is sequentially dependent anyway, because each byte's keystream needs the keys left by the previous byte. Extra loads and stores therefore sit directly on the dependency chain.

Both costs disappear if a run of bytes works on its own copy of the keys and its own table pointer. I want a small file-local struct, KeyRun, that copies the three keys and fetches the table when it is constructed, advances the copy for each plain byte, and writes the copy back through a store member at the end. It is a local object whose address is not passed to any outside code, so an optimising compiler is free to keep its fields in registers for the whole loop.

The obvious smaller step is to make only crcStep cheaper, for example by moving the table pointer to a namespace-scope variable. That removes the check but leaves the aliasing problem, and it introduces initialisation order as a new concern for any cipher constructed during static initialisation. Processing several bytes at once is not an option either, because the second keystream byte depends on the first plain byte.

The table step itself should exist once. I put it in a file-local tableStep that takes the table as a parameter, and crcStep becomes a call to it with get_crc_table(). crcStep is declared in the header, so its signature and result must not change. It drops the static and asks zlib for the pointer on each call, which is acceptable for a one-byte helper now that the cipher loops no longer go through it.

The key formula should not exist twice either, so _update builds a KeyRun, advances it by one byte and stores it. The inline single-byte overloads in the header still call _update, so they share the same key schedule as the buffer loops. The one unavoidable duplicate is the keystream expression, because _keystream is a private member in the header and reads _keys directly. I repeat it in KeyRun and say in a comment that the two must agree.

A worked example shows what has to hold. With no password, the keys start at 0x12345678, 0x23456789 and 0x34567890. The low half of the third key with bit 1 set is 0x7892, and 0x7892 times 0x7893 has the low 16 bits 0xABD6, so the first keystream byte is 0xAB. A plain byte 0x78 therefore encrypts to 0xD3. The present loop gives this value through _keystream, and the new loop gives it through the copy.

The second byte tests the key update. Plain 0x78 selects table entry 0, which is zero, so the first key becomes 0x00123456. The second key becomes (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C modulo 2^32. Its top byte 0xB0 selects table entry 0x20, which is 0x3B6E20C8, and the third key becomes 0x3B5A76B0. That yields the keystream byte 0x0A, so a second 0x78 encrypts to 0x72. Both the present and the new code turn 0x78 0x78 into 0xD3 0x72, but the new loop reaches the second byte without touching _keys in between.

The order inside the loops matters because they work in place. For encrypt, the plain byte has to be read into a local before bytes[i] is overwritten, since the keys advance with the plain byte and not the cipher byte. For decrypt, the plain byte is the result of the XOR, so it is computed first, then stored, then used to advance the keys. Advancing with the wrong one would still give a correct first byte and go wrong from the second, which a one-byte test would miss.

The write-back is the other place where a mistake could hide. Reader.cpp decrypts the entry header and then the input in chunks through the same cipher object, so the keys left at the end of one call are the starting point of the next. Forgetting store would restart every chunk from stale keys. A count of zero copies the keys and stores them unchanged, as today, and reset with a zero length likewise leaves the fixed starting keys. Nothing inside the loops can throw, so there is no path that leaves a run without storing.

A test should pin the two-byte example above, and then encrypt a longer buffer three ways: in one call, split at uneven positions, and byte by byte through the single-byte overload. All three outputs must be equal, and decrypting with a freshly reset cipher must return the plain bytes. That comparison also guards the duplicated keystream expression, because the single-byte overload uses _keystream while the buffer overload uses KeyRun. The comment at the top of the file should state that calls write the keys back before returning, since callers rely on being able to mix them.

@@ -2,7 +2,8 @@
  * Supplies the CRC-32 helpers and random bytes that the traditional ZIP cipher needs, along with
  * the cipher's key schedule. A TraditionalCipher is reset with the password. After that, every
  * byte it encrypts or decrypts advances its three keys with the plain byte. Bytes must therefore
- * pass through one object in stream order, header first.
+ * pass through one object in stream order, header first. Each call works on a local copy of the
+ * keys and writes it back before it returns, so a stream may be cut into calls of any length.
  */
 #include "dwfcore/zip/Cipher.h"
 
@@ -16,12 +17,21 @@
 namespace zipio
 {
 
+namespace
+{
+
+// zlib keeps the table for its own CRC; the cipher's key update is the same reflected step
+// without the pre/post inversion. A loop over many bytes fetches the table once and passes it in.
+inline uint32_t tableStep(const z_crc_t* table, uint32_t crc, uint8_t byte)
+{
+    return table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+} // namespace
+
 uint32_t crcStep(uint32_t crc, uint8_t byte)
 {
-    // zlib keeps the table for its own CRC; the cipher's key update is the
-    // same reflected step without the pre/post inversion.
-    static const z_crc_t* const table = get_crc_table();
-    return table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return tableStep(get_crc_table(), crc, byte);
 }
 
 uint32_t crcUpdate(uint32_t crc, const void* bytes, size_t count)
@@ -62,6 +72,46 @@
     return true;
 }
 
+namespace
+{
+
+// A copy of the three keys for one run of bytes. A write through a uint8_t pointer may alias the
+// cipher's _keys, so a loop on the members would reload them for every byte; this copy stays local.
+struct KeyRun
+{
+    explicit KeyRun(const uint32_t (&keys)[3])
+        : table(get_crc_table()), k0(keys[0]), k1(keys[1]), k2(keys[2])
+    {
+    }
+
+    // Must give the same byte as TraditionalCipher::_keystream.
+    uint8_t keystream() const
+    {
+        const uint32_t k = (k2 & 0xFFFFu) | 2u;
+        return static_cast<uint8_t>((k * (k ^ 1u)) >> 8);
+    }
+
+    void advance(uint8_t plain)
+    {
+        k0 = tableStep(table, k0, plain);
+        k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
+        k2 = tableStep(table, k2, static_cast<uint8_t>(k1 >> 24));
+    }
+
+    // Hands the advanced keys back; every run ends with this.
+    void store(uint32_t (&keys)[3]) const
+    {
+        keys[0] = k0;
+        keys[1] = k1;
+        keys[2] = k2;
+    }
+
+    const z_crc_t* table;
+    uint32_t k0, k1, k2;
+};
+
+} // namespace
+
 TraditionalCipher::TraditionalCipher(const char* password, size_t length)
 {
     reset(password, length);
@@ -74,27 +124,42 @@
     _keys[0] = 0x12345678u;
     _keys[1] = 0x23456789u;
     _keys[2] = 0x34567890u;
+    KeyRun run(_keys);
     for (size_t i = 0; i < length; ++i)
-        _update(static_cast<uint8_t>(password[i]));
+        run.advance(static_cast<uint8_t>(password[i]));
+    run.store(_keys);
 }
 
 void TraditionalCipher::_update(uint8_t plain)
 {
-    _keys[0] = crcStep(_keys[0], plain);
-    _keys[1] = (_keys[1] + (_keys[0] & 0xFFu)) * 134775813u + 1u;
-    _keys[2] = crcStep(_keys[2], static_cast<uint8_t>(_keys[1] >> 24));
+    KeyRun run(_keys);
+    run.advance(plain);
+    run.store(_keys);
 }
 
 void TraditionalCipher::encrypt(uint8_t* bytes, size_t count)
 {
+    KeyRun run(_keys);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = encrypt(bytes[i]);
+    {
+        // The keys advance with the plain byte, so it is read before it is overwritten.
+        const uint8_t plain = bytes[i];
+        bytes[i] = plain ^ run.keystream();
+        run.advance(plain);
+    }
+    run.store(_keys);
 }
 
 void TraditionalCipher::decrypt(uint8_t* bytes, size_t count)
 {
+    KeyRun run(_keys);
     for (size_t i = 0; i < count; ++i)
-        bytes[i] = decrypt(bytes[i]);
+    {
+        const uint8_t plain = bytes[i] ^ run.keystream();
+        bytes[i] = plain;
+        run.advance(plain);
+    }
+    run.store(_keys);
 }
 
 bool TraditionalCipher::makeHeader(uint16_t checkValue, uint8_t header[kHeaderSize])
